The EPUB export tests put two files on disk themselves, the tag soup page and the earlier book, by opening a QFile and writing to it by hand. Only the open is checked. A write that fails or falls short goes unnoticed, and the test later fails in a way that blames the conversion or the export. The tests should use the program's own text and file functions for the soup page, in writing and in reading, and for writing the earlier book. A failed write must stop the test at once and give the reason. What the tests check about the export stays the same.

Both places that prepare a file follow the same manual sequence: construct a QFile, assert that it opens for writing, call write, call close. The return value of write is discarded, and close reports nothing, so an error while flushing is lost as well. The open assertion is the only check, and when it fails it prints neither the path nor the system's reason. For test preparation that is the wrong way round, because everything after it depends on those bytes being complete.

The earlier book shows the effect most clearly. The test writes the seven bytes "earlier" to EpubPath(), runs an export that has to fail, and then compares the file with "earlier". Suppose the device is full and write stores nothing. Under the present lines the test carries on, the export fails as intended, and the last comparison sees an empty array against "earlier". That reads as if the export had damaged an existing book, which is exactly the defect the test is meant to detect. Under the new lines the test stops at the assertion after the write and prints the error text, before any export starts.

The soup page has the same weakness. If only the first part of the text reached the disk, "汤" could be present while "内链" is missing, and the tag soup test would probably blame the converter for lost text. The text also sits inside EncodeCp936 inside soup.write, and the link to the other article is split in the middle of its tag across two literals. I want the page as a plain QString first, with one anchor per line, and then a single call that stores it. The concatenated characters stay identical, so the converter gets the same page.

platform/textstream.h, whose EncodeCp936 and DecodeBytes are already called here, declares what I need. WriteTextFile creates or overwrites a file whole with the text in code page 936, which is what the open, EncodeCp936, write and close sequence spells out. WriteFileAtomically does the same for raw bytes. Both return a WriteResult whose error holds the path and the system's reason, so asserting ok() and streaming error gives a useful failure message. ReadTextFile covers the other direction: it decodes the whole file in a named character set and reports through a bool whether the file could be read.

I could keep QFile and compare the result of write with the size of the array. That catches a short write, but it still misses a failure at close, and it adds more lines to a sequence that is already too long. A local helper in the test would duplicate functions the program already declares. Relying on the program's functions costs little independence here, since the encoding and decoding of the soup page already go through the same header.

Reading the earlier book back is the one spot where I stay with QFile. ReadTextFile decodes, and the promise under test concerns bytes, so the comparison must remain between byte arrays. The QFile object named earlier currently serves for both writing and reading. Once the writing is done by a function, I can give the name earlier to the expected bytes and open a separate QFile for the check. The value is then stated once and used on both sides.

A few details need care. WriteFileAtomically writes under a temporary name and renames, so the book is at EpubPath() before the export begins. The soup page goes to the same ArticleFile path as before, and its text contains no line ends, so line-end conventions do not matter. The comment about code page 936 remains true and belongs next to the write. In the tag soup test, html can become const because it is initialised directly, and "GB2312" is still the character set it is decoded with.

No new test case is needed, because these are the preparation steps of existing ones. What the tests must keep pinning down is unchanged: the soup page still goes through the converter with the same references, the failed export still has to report made.ok as false with a caption starting with "生成EPUB失败", and the earlier file still has to match byte for byte. The difference appears only when the preparation itself goes wrong, and then the message names the file and the cause.

@@ -44,20 +44,19 @@
         const TaskPaths paths{m_program.path(), m_state->taskName};
         ASSERT_TRUE(m_state->table().AddArticle(
             kOddTitle, category, QStringLiteral("blog_soup.html"), QStringLiteral("2011-08-22")));
+        const QString soup = QStringLiteral(
+            "<div><p>汤<b>粗体<i>斜体<p onclick=\"steal()\">第二段<font color=red>红"
+            u"<table><tr><td>格<li>项<script>alert(1)</script>"
+            u"<img src=\"gone.jpg\"><img src=\"http://example.com/x.jpg\">"
+            u"<img src=\"ok.png\" onerror=\"steal()\">"
+            u"<a href=\"http://example.com/\">外链</a>"
+            u"<a href=\"blog_4701280b0100a002.html\">内链</a>");
         // The page must sit where TaskPaths::ArticleFile puts it, since the book and the expected
-        // chapter list are both built from that path.
-        QFile soup(paths.ArticleFile(category, QStringLiteral("blog_soup.html")));
-        ASSERT_TRUE(soup.open(QIODevice::WriteOnly));
-        // The page is stored as CP936 bytes like the fixture's pages; the tag soup test decodes it
-        // as GB2312.
-        soup.write(EncodeCp936(
-            QStringLiteral("<div><p>汤<b>粗体<i>斜体<p onclick=\"steal()\">第二段<font color=red>红"
-                           u"<table><tr><td>格<li>项<script>alert(1)</script>"
-                           u"<img src=\"gone.jpg\"><img src=\"http://example.com/x.jpg\">"
-                           u"<img src=\"ok.png\" onerror=\"steal()\">"
-                           u"<a href=\"http://example.com/\">外链</a><a "
-                           u"href=\"blog_4701280b0100a002.html\">内链</a>")));
-        soup.close();
+        // chapter list are both built from that path. It is stored as CP936 bytes like the
+        // fixture's pages; the tag soup test decodes it as GB2312.
+        const WriteResult written =
+            WriteTextFile(paths.ArticleFile(category, QStringLiteral("blog_soup.html")), soup);
+        ASSERT_TRUE(written.ok()) << written.error.toStdString();
         ASSERT_TRUE(m_state->table().AddArticle(QStringLiteral("没下载的"), category,
                                                 QStringLiteral("blog_never.html"),
                                                 QStringLiteral("2011-08-23")));
@@ -121,10 +120,10 @@
 // The soup page is read back and converted with resolvers that accept only ok.png and links
 // starting with blog_. Every other picture and link must lose its reference.
 TEST_F(EpubExportTest, TagSoupBecomesWellFormedXhtmlWithoutScriptsOrRemoteReferences) {
-    QString html;
-    QFile soup(m_taskFolder + QStringLiteral("/技术/blog_soup.html"));
-    ASSERT_TRUE(soup.open(QIODevice::ReadOnly));
-    html = DecodeBytes(soup.readAll(), QStringLiteral("GB2312"));
+    bool ok = false;
+    const QString html = ReadTextFile(m_taskFolder + QStringLiteral("/技术/blog_soup.html"),
+                                      QStringLiteral("GB2312"), &ok);
+    ASSERT_TRUE(ok);
     PageReferences references;
     // An empty string means the book holds no such picture; the expected output shows the img then
     // disappears.
@@ -207,10 +206,9 @@
 // An earlier book is written first, then the task folder is emptied so the export fails. The
 // earlier file's bytes must come through unchanged.
 TEST_F(EpubExportTest, AFailedExportLeavesAnEarlierBookAlone) {
-    QFile earlier(EpubPath());
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier");
-    earlier.close();
+    const QByteArray earlier("earlier");
+    const WriteResult written = WriteFileAtomically(EpubPath(), earlier);
+    ASSERT_TRUE(written.ok()) << written.error.toStdString();
     // Nothing on disk to put in the book.
     ASSERT_TRUE(QDir(m_taskFolder).removeRecursively());
     // Recreated empty, so the task folder exists but holds no pages.
@@ -218,8 +216,9 @@
     const Outcome made = test::RunTask(ExportEpub(*m_state), 60'000);
     EXPECT_FALSE(made.ok);
     EXPECT_TRUE(m_state->Caption().startsWith(u"生成EPUB失败")) << m_state->Caption().toStdString();
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), QByteArray("earlier"));
+    QFile book(EpubPath());
+    ASSERT_TRUE(book.open(QIODevice::ReadOnly));
+    EXPECT_EQ(book.readAll(), earlier);
 }
 
 // A 70-byte bitmap built by hand: a 14-byte file header, a 40-byte info header, two 4-byte palette
